On a Windows version older than 10 1607, or on a volume whose file system does not support FileDispositionInfoEx, delete_entry gives up on a read-only file or junction that DeleteFileW has refused, and reports that the request is unsupported. Such entries should be deletable there too. If that also fails, report the error of the last attempt and leave a read-only file read-only.

delete_entry promises that an entry refused by DeleteFileW with access denied is opened itself and marked deleted, ignoring the read-only attribute. That marking rests on a single SetFileInformationByHandle call with kFileDispositionInfoEx, which its own comment dates to Windows 10 1607. When the call fails, its code goes straight into base::Error::from_os, even if the code only says that the system or the file system does not know this information class. Some callers discard the result when they remove a link, so there the leftover link would go unnoticed.

The older FileDispositionInfo class does the same job without the newer flags, so I use it as a second attempt. I take it only for ERROR_INVALID_PARAMETER, ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED, the codes I expect for an unknown class. A sharing violation or a denied access says something about the entry, and a second attempt would probably only repeat it. I don't switch to the older class altogether, because POSIX semantics free the name sooner. With the fallback the name may remain until other holders close the file, and the comment should say so.

The older class refuses a read-only file, so the attribute has to be cleared first. That needs FILE_WRITE_ATTRIBUTES, and I ask for it on a separate handle used only by the fallback, so that the first attempt needs no additional rights. The new handle also uses FILE_FLAG_OPEN_REPARSE_POINT, so a junction is deleted and not its target. An account that may delete but not write attributes still gets an error in the fallback, as it does today.

Take a read-only file with attributes 0x21 (read-only and archive) on a volume that answers 87, ERROR_INVALID_PARAMETER. Today the error variable is 87 and the caller gets that error. With the fallback, the attributes become 0x20, the file is marked deleted, the helper returns 0 and the caller gets success. If the attributes are just 0x1, clearing the bit leaves 0, which Windows reads as "leave unchanged", so FILE_ATTRIBUTE_NORMAL has to be written instead. If the first attempt fails with 5, ERROR_ACCESS_DENIED, the result is still error 5.

I write the saved attributes back whether or not the marking succeeds. After a failure the file must not silently lose its protection, and after a success another hard link to the same file shares the attribute and should keep it. When the fallback fails, its code replaces the first one, because it names the actual obstacle rather than an unsupported class. A test should delete a read-only file on a FAT or exFAT volume and a junction on an NTFS volume under a Windows version older than 10 1607, check that the junction's target survives, and check that a read-only file whose deletion fails in the fallback is still read-only.

@@ -36,6 +36,39 @@
 // FileDispositionInfoEx (Windows 10 1607 and later).
 constexpr FILE_INFO_BY_HANDLE_CLASS kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 
+// True for the codes that mean the system or the file system does not know FileDispositionInfoEx.
+bool disposition_ex_unsupported(DWORD code) {
+    return code == ERROR_INVALID_PARAMETER || code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
+}
+
+// Deletes the entry itself through the older FileDispositionInfo; returns 0 or the system code.
+// The name may stay taken until everyone who holds the file open has closed it.
+DWORD delete_by_plain_disposition(const std::filesystem::path& path) {
+    HANDLE handle = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+    FILE_BASIC_INFO basic{};
+    const bool read_only = GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) &&
+                           (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (read_only) {
+        // This class refuses a read-only file. Times of 0 stay unchanged, and so would attributes
+        // of 0, hence FILE_ATTRIBUTE_NORMAL.
+        FILE_BASIC_INFO writable{};
+        writable.FileAttributes = basic.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        if (writable.FileAttributes == 0) writable.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+        SetFileInformationByHandle(handle, FileBasicInfo, &writable, sizeof writable);
+    }
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    BOOL ok = SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
+    DWORD error = ok ? 0 : GetLastError();
+    // Put back in either case: a file that stays must not lose the attribute, and other hard links
+    // to a deleted one share it.
+    if (read_only) SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+    CloseHandle(handle);
+    return error;
+}
+
 }  // namespace
 
 std::optional<EntryInfo> entry_info_no_follow(const std::filesystem::path& path) {
@@ -71,7 +104,9 @@
     BOOL ok = SetFileInformationByHandle(handle, kFileDispositionInfoEx, &disposition, sizeof disposition);
     DWORD error = ok ? 0 : GetLastError();
     CloseHandle(handle);
-    if (!ok) return base::Error::from_os(static_cast<int>(error));
+    // Older systems and some file systems know only the plain disposition.
+    if (disposition_ex_unsupported(error)) error = delete_by_plain_disposition(path);
+    if (error != 0) return base::Error::from_os(static_cast<int>(error));
     return {};
 }
 
